The picture benchmark only measures the compositor while the window's size stays fixed. The compositor keeps its table of source columns from one picture to the next as long as the geometry is unchanged, so the cost of building that table is missing from the reported figures. A user dragging a window's side pays it with each new width. Please have the paint benchmark also report what a picture costs when the window's width differs from that of the picture before, at the same window sizes. Existing benchmarks should keep their names and what they measure.

BM_Picture builds one scene for the given width and height, makes one Compositor before the loop, and then times pictures of that scene. The geometry is therefore the same in every iteration. The Compositor holds a table of source columns that it keeps while the geometry stays, so the table is built for the first picture and reused for the rest. Over many iterations its cost disappears from the average.

That is the right figure for a window that sits still, but not for one being resized. When the user drags a side, the destination rectangle changes with the window, and the first picture at each new width needs a new table. If building the table became much slower, BM_Picture would hardly move. I want a second figure next to it, taken at the same sizes, so that the difference between the two shows what a change of geometry costs.

The simplest way to force a rebuild is to alternate between two scenes whose widths differ by one pixel. The compositor remembers only the geometry it last drew, so two scenes are enough for each picture to miss. One extra column adds very little filling work, which keeps the figure comparable with BM_Picture. I make the second scene wider rather than narrower because the smallest size in Sizes is 201 by 101 and the frame is 200 wide. A narrower scene would be exactly 200 wide, which is an unscaled width and not a typical case.

Take 201 by 101 as an example. Today each picture has a destination from 0 to 200 across, and with the kit's nearest-neighbour rule column 200 reads source column 401 * 200 / 402, which is 199. That answer is the same for each picture, so the table stays valid. With the new benchmark the next picture is 202 wide, where column 200 reads 401 * 200 / 404, which is 198, and column 201 reads 199. The table from the picture before is wrong for this one and has to be made again. At 3840 by 2160 the widths alternate between 3840 and 3841 in the same way.

I considered two other ways. Making a new Compositor inside the loop would also rebuild the table, but it would add the allocation of the table's storage to each picture, which a live window does not pay because its compositor stays. Resizing a BackingStore and drawing into it inside the loop would be closer to a real drag, but it would mix the copies of the frame's pixels into the timing. Preparing both scenes before the loop keeps the timed part to the compositor's drawing.

Both benchmarks need a scene holding one frame scaled over the whole window, so I move that setup out of BM_Picture into a function, FrameScene, that returns the scene. A Scene owns its pixels, so it remains valid after the store that produced it is gone. BM_Picture gets the same frame contents, the same rectangles and the same size as before, and its surface and compositor stay as they are, so its figure keeps its meaning.

The surface for the new benchmark has to hold the wider scene, so it is allocated with width + 1 columns. Each picture uses its own scene's width as the canvas width and as the pitch, so its rows are without gaps, as they are for a window of that size. I call the benchmark BM_ResizedPicture rather than something starting with BM_Picture, because benchmark filters are regular expressions and an existing filter on BM_Picture would otherwise pick up the new one too. The comment at the top of the file should also say that the picture cost is now measured in both situations.

There is no pass or fail result to pin down here. What is worth checking is that BM_ResizedPicture appears once for each of the four sizes and reports pictures/s like its neighbour. I expect the gap between the two to be relatively largest at the small sizes, since the table has one entry a column and its cost is spread over fewer rows there. At 4K it is probably a small part of the picture, and that would be useful to know as well.

@@ -1,8 +1,9 @@
 // What a frame costs the render thread to hand to a window (FBView::Paint into a window
 // that is never shown), and what one picture of it costs the display thread (the
-// compositor drawing the window's content at its size), at window sizes from the
-// default to 4K. The first should not depend on the size; the second does, and is paid
-// only once per picture shown.
+// compositor drawing the window's content at its size), while the window keeps its size
+// and while its width changes from picture to picture, at window sizes from the default
+// to 4K. The first should not depend on the size; the second does, and is paid only once
+// per picture shown.
 #include <Window.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,20 @@
   FBView* view;
 };
 
+// What the display takes from a `width` x `height` window after one frame: the frame
+// scaled over the whole window.
+lumvex::kit::Scene FrameScene(int width, int height) {
+  std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u);
+  lumvex::kit::BackingStore store(width, height);
+  store.DrawBitmap(reinterpret_cast<const uint8_t*>(frame.data()), kFrameWidth, kFrameHeight,
+                   4 * kFrameWidth, {0, 0, kFrameWidth - 1, kFrameHeight - 1},
+                   {0, 0, width - 1, height - 1}, {0, 0, width - 1, height - 1});
+  lumvex::kit::Scene scene;
+  store.TakeIfChanged(scene);
+  return scene;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({201, 101})->Args({800, 400})->Args({1920, 1080})->Args({3840, 2160});
 }
@@ -47,14 +62,7 @@
 
 void BM_Picture(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u);
-  lumvex::kit::BackingStore store(width, height);
-  store.DrawBitmap(reinterpret_cast<const uint8_t*>(frame.data()), kFrameWidth, kFrameHeight,
-                   4 * kFrameWidth, {0, 0, kFrameWidth - 1, kFrameHeight - 1},
-                   {0, 0, width - 1, height - 1}, {0, 0, width - 1, height - 1});
-  lumvex::kit::Scene scene;
-  store.TakeIfChanged(scene);
+  const lumvex::kit::Scene scene = FrameScene(width, height);
   std::vector<uint32_t> surface(static_cast<size_t>(width) * static_cast<size_t>(height));
   lumvex::kit::Compositor compositor;
   for (auto _ : state) {
@@ -66,6 +74,25 @@
 }
 BENCHMARK(BM_Picture)->Apply(Sizes);
 
+// Each picture one column wider or narrower than the one before, as while a user drags the
+// window's side: the compositor makes its table of source columns anew every time.
+void BM_ResizedPicture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const lumvex::kit::Scene scenes[] = {FrameScene(width, height), FrameScene(width + 1, height)};
+  std::vector<uint32_t> surface(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
+  lumvex::kit::Compositor compositor;
+  size_t next = 0;
+  for (auto _ : state) {
+    const lumvex::kit::Scene& scene = scenes[next];
+    next = 1 - next;
+    compositor.Draw(scene, {surface.data(), scene.width, scene.height, scene.width});
+    benchmark::DoNotOptimize(surface.data());
+  }
+  state.counters["pictures/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResizedPicture)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
